The deleted-records check in `hivexDeletions` sorts recovered rows into separate key and value lists, then splits the expected records the same way with regular expressions before comparing. Make it one comparison, so the test is easier to follow, without letting any wrong record through.

`hivexDeletions` gives every recovered row a prefix, "nk " for a key and "vk " for anything else, and then also stores the two kinds in separate lists, `keyNames` and `valueNames`. To compare them, it has to split `freeRecords` again with `^nk ` and `^vk ` filters. The prefix already carries the kind, so the two lists, the two filters and the two `QCOMPARE` calls repeat information that each string holds.

I collect all rows in one list and compare it with a copy of `freeRecords` from which "nk Ancient" and "nk Future" are removed. Those two removals stay, with their comments, because they state which free records the reader is meant to leave out. I considered a helper that filters by prefix, but it would only hide the split, which serves no purpose here. With the filters gone, the block no longer needs `QRegularExpression`, so its include goes too; nothing else in the file uses the class.

A row of type "NK" named Old gives "nk Old" under both the present and the new lines, and a "VK-REG_SZ" row named Gone gives "vk Gone". Today these strings land in `keyNames` and `valueNames`; afterwards both are in `foundRecords`. If the reader returned Temp as a value, the list would hold "vk Temp" where "nk Temp" is expected, so the single comparison still fails. As every string keeps its prefix, a key can never stand in for a value of the same name. Duplicates still count, since the lists are sorted but not reduced to unique entries.

No case becomes stricter: a line in `freeRecords` with neither prefix would be ignored by both filters today, but it already fails the earlier comparison of `freeRecords` with the fixed list. That is right for this test, since such a line would mean that the script's output is not what the test expects. The owner check on each row and the comparison of `lines` with `expectedLines` keep their meaning, because only "NK" rows add a printed line, in row order as before.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTextCodec>
@@ -134,23 +133,19 @@
         QVERIFY(reader.rootNode);
         QCOMPARE(reader.rootNode->name, "deleted-recovery.hiv" + QString(20, QChar(0)));
 
-        QStringList keyNames;
-        QStringList valueNames;
+        QStringList foundRecords;
         QByteArray expectedLines;
         for (const REGVALUENODE *row : reader.rootNode->values) {
             QCOMPARE(row->owner, reader.rootNode);
-            if (row->type == "NK") {
-                keyNames << "nk " + row->name;
+            const bool isKey = row->type == "NK";
+            foundRecords << (isKey ? "nk " : "vk ") + row->name;
+            if (isKey)
                 expectedLines += printedLine(row->dir);
-            } else {
-                valueNames << "vk " + row->name;
-            }
-        }
-        QStringList expectedKeys = freeRecords.filter(QRegularExpression("^nk "));
-        expectedKeys.removeAll("nk Ancient");  // last-write time 0
-        expectedKeys.removeAll("nk Future");   // last-write time in 2040
-        QCOMPARE(sorted(keyNames), sorted(expectedKeys));
-        QCOMPARE(sorted(valueNames), sorted(freeRecords.filter(QRegularExpression("^vk "))));
+        }
+        QStringList expectedRecords = freeRecords;
+        expectedRecords.removeAll("nk Ancient");  // last-write time 0
+        expectedRecords.removeAll("nk Future");   // last-write time in 2040
+        QCOMPARE(sorted(foundRecords), sorted(expectedRecords));
         QCOMPARE(lines, expectedLines);
 
         QCOMPARE(sorted(rowTexts(reader)),
